Some of the transfer-timing tests would pass even if the driver confused the two devices. The PIO cycle-time cases run for device 0 only, and the command timing cases run for device 1 only. The start-up DMA test expects two SET FEATURES commands, but looks at the resulting transfer mode of the first disk only. Run the PIO and command timing cases for both devices, check in the PIO cases that the card holds the timing and that the other device's mode is untouched, and confirm the negotiated DMA mode on both disks.

The weakness is in how these tests choose a device. `PioModeFromTheCycleTimeWords` attaches a disk at position 0, fills the words of device 0, calls `SetTransferMode(a(), 0)` and reads index 0 back. The command timing test does the reverse: it puts the value in `TimingValue[1]`, puts 0x00 in `TimingValue[0]`, and calls both routines with device 1. Each test therefore proves its table for one fixed index, so a routine that ignored its device argument and used that same index would pass.

The start-up fixture has a related gap. `Start` attaches two disks but keeps only the pointer to the first one and drops what the second `attachDisk` returns. The DMA test then checks the driver's own fields for both devices and expects `SetFeaturesCount()` to be 2, but asks only `disk_` for its transfer mode. The count comes from the commands written and says nothing about which disk received them. Two commands sent to the first disk would satisfy the count and the mode check alike.

A PIO row shows the difference. Take words 0x0003, 120 and 120 with an override of 255, where mode 4 and timing 0x13 are expected. At present this is exercised as device 0, so a routine that always reads the identify data of device 0 gives the right answer. When the same row runs as device 1, only device 1 has those words. The words of device 0 are probably all zero after `SetUp`, so the faulty routine would most likely choose a different mode and fail the check. The correct routine gives 4 and 0x13 for both devices.

The command timing table behaves the same way. For value 0x13 and method 0 the expected byte is 0x15. Today `TimingValue[1]` is 0x13 and `TimingValue[0]` is 0x00, and a routine fixed on index 1 returns 0x15. With device 0 under test the two bytes swap places, and that routine would start from 0x00, which cannot become 0x15 by raising the low bits alone. A correct routine still returns 0x15, writes 0x15 to the timing register and leaves the kept byte at 0x13.

I put an inner loop over the two devices inside each table loop, rather than adding a device column to the tables. The expected mode and timing do not depend on the position, so a column would only double the rows and invite differences between the copies. Separate tests for the second device would repeat the whole body. Adding the device number to each `SCOPED_TRACE` message keeps a failure easy to place.

The PIO loop needs care with state carried from one pass to the next, because the machine outlives each `SetUp` call made inside the loop. The present code detaches position 0 only, which is enough while nothing is ever attached at position 1. Once both positions are used, a disk from the previous pass would remain beside the new one, so both positions have to be cleared before `AttachDisk`. Each pass then has exactly one disk, at the position under test.

With the device variable in place, two more PIO checks become worthwhile. The card's own record, read through `m.machine.cardbus()->timing(...)`, must equal the expected timing for the device under test, which ties the register write to the right device and not merely to the right port. The mode of the other device must still be 255, the automatic value that `SetUp` probably gives to both. These sit beside the present checks on the mode, the kept timing byte, the register write, the absence of SET FEATURES and the transfer method, all of which now apply to either device.

For the start-up tests I keep both disks in an array, `disks_`, filled by a loop in the same order as before. The 0x22 check then moves into the loop that already visits both devices. It should hold for the second disk as well: both disks are attached with the same default configuration, and the driver's fields already have to show method 3 and mode 2 for each. The count of 2 stays, since it still catches an extra attempt that the final modes would hide.

The single-word test also reads the old pointer, so it has to use `disks_[0]`. I leave its expectations as they are, 0x44 for the timing and 0x12 for the mode of the first disk. That test is about which timing column the option selects, and I do not want to assume more about the option for the second device without checking how it is parsed.

No expected value changes and no check is dropped. What these tests should pin down afterwards is that the PIO choice and the command timing byte follow the device argument in both directions, and that start-up with DMA really leaves both disks in mode 0x22. The driver should need no change for this, because the new checks state for the second index what is already required of the first.

@@ -217,20 +217,26 @@
 
 PELLIX_BUILD_TEST_F(TransferTiming, PioModeFromTheCycleTimeWords) {
   for (const PioCase& c : kPioCases) {
-    SCOPED_TRACE(::testing::Message() << "word 64 " << c.word64 << ", word 67 " << c.word67
-                                      << ", word 68 " << c.word68 << ", mode " << int{c.override});
-    SetUp();
-    m.machine.channel().attach(0, nullptr);
-    AttachDisk(0, 0x07, 0x07);
-    SetWords(0, {.advancedPio = c.word64, .cycle = c.word67, .cycleIordy = c.word68});
-    a().TransferMethod[0] = 0;
-    a().ModeOverride[0] = c.override;
-    SetTransferMode(a(), 0);
-    EXPECT_EQ(a().ModeOverride[0], c.mode);
-    EXPECT_EQ(a().TimingValue[0], c.timing);
-    EXPECT_EQ(WritesTo(kTimingRegister), std::vector<uint32_t>{c.timing});
-    EXPECT_TRUE(SetFeaturesValues().empty()) << "no SET FEATURES for PIO modes";
-    EXPECT_EQ(a().TransferMethod[0], 0);
+    for (ULONG device = 0; device < 2; ++device) {
+      SCOPED_TRACE(::testing::Message()
+                   << "word 64 " << c.word64 << ", word 67 " << c.word67 << ", word 68 " << c.word68
+                   << ", mode " << int{c.override} << ", device " << device);
+      SetUp();
+      m.machine.channel().attach(0, nullptr);
+      m.machine.channel().attach(1, nullptr);
+      AttachDisk(static_cast<int>(device), 0x07, 0x07);
+      SetWords(device, {.advancedPio = c.word64, .cycle = c.word67, .cycleIordy = c.word68});
+      a().TransferMethod[device] = 0;
+      a().ModeOverride[device] = c.override;
+      SetTransferMode(a(), device);
+      EXPECT_EQ(a().ModeOverride[device], c.mode);
+      EXPECT_EQ(a().TimingValue[device], c.timing);
+      EXPECT_EQ(WritesTo(kTimingRegister), std::vector<uint32_t>{c.timing});
+      EXPECT_EQ(m.machine.cardbus()->timing(static_cast<int>(device)), c.timing);
+      EXPECT_TRUE(SetFeaturesValues().empty()) << "no SET FEATURES for PIO modes";
+      EXPECT_EQ(a().TransferMethod[device], 0);
+      EXPECT_EQ(a().ModeOverride[1 - device], 255) << "the other device untouched";
+    }
   }
 }
 
@@ -289,14 +295,17 @@
 
 PELLIX_BUILD_TEST_F(TransferTiming, CommandTimingRaisesTheLowBitsForProcessorIo) {
   for (const CommandTimingCase& c : kCommandTimingCases) {
-    SCOPED_TRACE(::testing::Message() << "value " << int{c.value} << ", method " << int{c.method});
-    a().TimingValue[1] = c.value;
-    a().TimingValue[0] = 0x00;
-    EXPECT_EQ(CommandTimingValue(a(), 1, c.method), c.written);
-    m.machine.trace().clear();
-    WriteCommandTiming(a(), 1, c.method);
-    EXPECT_EQ(WritesTo(kTimingRegister), std::vector<uint32_t>{c.written});
-    EXPECT_EQ(a().TimingValue[1], c.value) << "the kept byte is not changed";
+    for (ULONG device = 0; device < 2; ++device) {
+      SCOPED_TRACE(::testing::Message() << "value " << int{c.value} << ", method " << int{c.method}
+                                        << ", device " << device);
+      a().TimingValue[device] = c.value;
+      a().TimingValue[1 - device] = 0x00;
+      EXPECT_EQ(CommandTimingValue(a(), device, c.method), c.written);
+      m.machine.trace().clear();
+      WriteCommandTiming(a(), device, c.method);
+      EXPECT_EQ(WritesTo(kTimingRegister), std::vector<uint32_t>{c.written});
+      EXPECT_EQ(a().TimingValue[device], c.value) << "the kept byte is not changed";
+    }
   }
 }
 
@@ -308,8 +317,9 @@
     test_support::CardBusSetup setup;
     setup.options = std::move(options);
     bench_.emplace(kDriverBuild, std::move(setup));
-    disk_ = bench_->attachDisk(0);
-    bench_->attachDisk(1);
+    for (int d = 0; d < 2; ++d) {
+      disks_[d] = bench_->attachDisk(d);
+    }
     bench_->start();
     return *bench_;
   }
@@ -323,7 +333,7 @@
   }
 
   std::optional<test_support::CardBusBench> bench_;
-  sim::AtaDisk* disk_ = nullptr;
+  sim::AtaDisk* disks_[2] = {};
 };
 
 PELLIX_BUILD_TEST_F(TimingAtStart, ModeOptionForcesThePioTimingOfBothDevices) {
@@ -344,16 +354,16 @@
     EXPECT_EQ(Ext().TransferMethod[d], 3);
     EXPECT_EQ(Ext().ModeOverride[d], 2) << "the mode option concerns PIO only";
     EXPECT_EQ(Ext().TimingValue[d], 0x13);
+    EXPECT_EQ(disks_[d]->transferMode(), 0x22) << "disk " << d << " runs the mode chosen";
   }
   EXPECT_EQ(SetFeaturesCount(), 2);
-  EXPECT_EQ(disk_->transferMode(), 0x22);
 }
 
 PELLIX_BUILD_TEST_F(TimingAtStart, SingleWordOptionUsesTheSingleWordColumn) {
   test_support::CardBusBench& bench = Start("dmabm sdma");
   ASSERT_TRUE(bench.found());
   EXPECT_EQ(Ext().TimingValue[0], 0x44);
-  EXPECT_EQ(disk_->transferMode(), 0x12);
+  EXPECT_EQ(disks_[0]->transferMode(), 0x12);
 }
 
 }  // namespace
